The short-lines transfer test cuts and encodes its data with a loop of its own, because the shared line-building helper handles just full 45-byte lines. Let the shared helper cover that case too, so the line-cutting logic lives once, with the bytes sent unchanged.

The lines helper steps through the data in fixed strides of 45 and takes a subspan of 45 bytes for each line, so it can produce neither a different line length nor a short last line. ShortLinesAndAShortLastLine needs both. It therefore repeats the helper's job: it walks the offsets, limits the last length with std::min, encodes each piece and appends CRLF.

I give lines a trailing lineSize parameter that defaults to 45, and limit each length to what is left of data. The default means that calls with three arguments still compile and still get 45-byte lines. A second helper just for short lines would leave two copies of the same loop, and passing a total size instead of a count would change what the existing third argument means. Counting lines also suits these tests, since the protocol groups its checksums by lines.

For the 100-byte vector, the test's loop visits offsets 0, 12 and so on up to 96, giving eight lines of 12 bytes and one of 4. Calling lines(data, 0, 9, 12) visits the same nine offsets, and at 96 the minimum of 12 and 100 - 96 is again 4, so the text sent is identical. For a full line, such as lines(data, 0, 20) on 900 bytes, the last offset is 855 and exactly 45 bytes remain, so the limit has no effect. A count that runs past the end of data is still a mistake: once offset exceeds data.size(), the subtraction wraps around. The helper's comment therefore has to say that each line must start inside data.

The opening comment says that the helpers cut 45-byte lines, which now holds only by default, so I adjust it as well. No new test is needed. The short-lines test still checks the OK to the checksum over all 100 bytes and compares the RAM with data, so a wrong length or a lost last line would show up there.

@@ -2,7 +2,7 @@
  * Drives the simulated boot loader's uuencoded transfers from the host side and checks what lands
  * in RAM and flash. W takes data lines in groups of twenty, each group followed by a checksum line
  * that the device answers with OK or RESEND. R sends groups the same way and waits for the host's
- * answer. The helpers cut the data into 45-byte lines so that each test can pick the group
+ * answer. The helpers cut the data into lines (45 bytes by default) so each test can pick the group
  * boundaries and checksums it needs.
  */
 #include "DeviceTest.h"
@@ -29,13 +29,15 @@
     return bytes;
 }
 
-// Line i starts at from + i * 45, so twenty lines cover 900 bytes; count lines must fit inside
-// data.
-std::string lines(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t count) {
+// Line i starts at from + i * lineSize, so twenty lines of 45 cover 900 bytes. Every line must
+// start inside data; one that would run past the end of data is cut short there.
+std::string lines(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t count,
+                  std::size_t lineSize = 45) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = from + i * 45;
-        text += TestUuencoder::encodeLine(std::span(data).subspan(offset, 45)) + "\r\n";
+        const std::size_t offset = from + i * lineSize;
+        const std::size_t length = std::min(lineSize, data.size() - offset);
+        text += TestUuencoder::encodeLine(std::span(data).subspan(offset, length)) + "\r\n";
     }
     return text;
 }
@@ -95,13 +97,8 @@
     startUnlocked();
     const std::vector<std::uint8_t> data = randomBytes(100, 3);
     EXPECT_EQ(command("W " + ram + " 100", "0\r\n"), "0\r\n");
-    std::string text;
     // Eight lines of 12 bytes and a last one of 4 (from offset 96) make up the 100 bytes.
-    for (std::size_t offset = 0; offset < 100; offset += 12) {
-        const std::size_t length = std::min<std::size_t>(12, 100 - offset);
-        text += TestUuencoder::encodeLine(std::span(data).subspan(offset, length)) + "\r\n";
-    }
-    client->send(text);
+    client->send(lines(data, 0, 9, 12));
     EXPECT_EQ(client->exchange(sumLine(data, 0, 100), "OK\r\n"), "OK\r\n");
     EXPECT_EQ(readMemory(*client, ramBuffer, 100), data);
 }
